When one of the data folder tests fails, its message often leaves out what is needed to find the cause. If neither of two games started together is refused, it says only that, not what either game printed or whether it still runs. The checks on a folder's names, on the unwanted picture, on the outside folder and on the store file show nothing the game printed. A link that cannot be made gives no reason, and a replaced link does not say what lies there now. These failures should explain themselves, with the checks as strict as today.

These tests start the real program and judge it from outside, by its exit status, its standard error and what it leaves on disk. When a check fails, the failure message is usually the only evidence, because the folders come from `testsupport::TempDir`, which removes them with everything in them. So whatever the message omits is lost, and a race between two games may not fail the same way again.

The loop over `starts` shows the gap well. The status check prints `run.err` and nothing of `run.out`. If a start that should be refused plays instead, I expect the autoplay summary on standard output, since the driver sends its summary there and only breaks and stuck runs to the error stream. The message would then show status 0 where 4 is expected, and the summary that proves the game played would be missing. The checks on `namesIn(data)` and on `shot` print nothing of the run at all.

I could append the run to each check, but that repeats one expression many times and the next check somebody writes would lack it again. The loop already uses `SCOPED_TRACE(start.what)`, and a second trace placed right after the run reaches every later failure in that iteration. With `SCOPED_TRACE(endOf(start.what, run))` in place, the `<< run.err` suffixes in that scope only repeat the same text, so they go. The trace text is built on passing runs too, but it is a small string beside the cost of starting a program.

For a concrete case, take the offscreen start, ending with status 4 but leaving a picture of 2048 bytes. Today the check on `shot` reports that `std::filesystem::exists(shot)` is true where false is expected, and no path. With the new lines it also gives the path followed by "a plain file of 2048 bytes", and the trace says "a game offscreen ended with status 4" with both streams. That tells me the refusal came after something was drawn.

The two background games need a different approach, because they change while the test looks at them. A trace would freeze their state when it is created, and that state could be old by the time a later check fails. I use a lambda, `bothGames`, streamed into the checks instead. A GoogleTest assertion evaluates what is streamed into it only when it fails, so the text describes the games at that moment and costs nothing otherwise.

Consider the case where neither game ends before the wait is over. `first.ended()` is false, so `refused` is bound to `second`, and the assertion prints "neither start was refused" and nothing more. With the new lines the same sentence is followed by "the first game is still running" and "the second game is still running", each with its standard error. If both streams hold the line with the data folder, both games believe they hold it and the lock is at fault. If one stream is empty, that game probably hangs before it reaches the lock.

The same text belongs on the exit status check, on `waitForErr` and on the check that `playing` has not ended. When the game taken for the refused one ends with some other status, the surviving game's output matters as much as its own. `stateOf` asks `ended()` before it looks at the status, since `exitCode()` is -1 both for a game that still runs and for a killed one. After that, -1 can only mean that the game did not exit normally, and `howEnded` says so in words for foreground runs as well.

In the link cases, `ASSERT_EQ(::symlink(...), 0)` reports -1 against 0, which gives no reason. If a journal file already lies at that name, the call fails with `EEXIST`, and the new message carries the system's text for it together with what lies at the path. I store `errno` in `linkError` in the same statement as the call, because the assertion does work of its own before the streamed part runs and could overwrite it. Replacing the call with `std::filesystem::create_symlink` would also yield an error code, but it would change how the test builds its setup for no further gain.

At the end of that loop the `S_ISLNK` check says "the link was moved", which is a guess about what happened. The entry could be a plain file the game wrote, a folder, or something else. `entryAt` looks with `symlink_status`, so it describes the name itself and does not follow it, which matches the `lstat` beside it. A link is reported with its target, a plain file with its size, and a missing entry as nothing there. The failed `lstat` gets the same description.

`entryAt` uses the `std::error_code` overloads on purpose. It runs while a failure is being reported, and an exception from it would replace the message I want with a less useful one. If the status itself cannot be read, it prints the system's reason. An empty stream is printed as "is empty", because a blank under a heading could be taken for output that was forgotten.

For the names that look like URIs, the check for `settings.sqlite` says only that `is_regular_file` is false. If a run ends with status 0 but keeps nothing on disk, which is what "mode=memory" would cause, the new message names the path and says nothing is there. The trace beside it shows what the game printed while it claimed success. I put the trace before the status assertion, so a run that fails outright shows its standard output too.

No comparison or expected value may change here: the loops still expect the same statuses, line counts and folder contents, and the link must still be created and still be a link afterwards. The extra text is compared by nothing, so I do not pin its wording with a test. What should be checked by hand is how it reads, by turning an expected value wrong for a moment in each place and looking at the message.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "AutoplayFixture.h"
@@ -55,6 +58,43 @@
     // From "  spins settled   3" the last space is the one before the 3, so "3" is returned. A
     // value with a space in it would come back as its last word only.
     return line.substr(line.find_last_of(' ') + 1);
+}
+
+// One stream of a program under its name, for the message of a failed check. An empty stream is
+// called empty, so that a blank is not taken for output that was left out.
+std::string printed(const std::string& stream, const std::string& text) {
+    return "\n" + stream + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// -1 is no status of a program: it stands for one that did not exit normally.
+std::string howEnded(int exitCode) {
+    return exitCode == -1 ? "did not exit normally" : "ended with status " + std::to_string(exitCode);
+}
+
+// How a finished run ended, with both of its streams.
+std::string endOf(const std::string& what, const GameRun& run) {
+    return what + " " + howEnded(run.exitCode) + printed("standard output", run.out) +
+           printed("standard error", run.err);
+}
+
+// How a game in the background stands now. Its status is -1 while it runs, so that is asked first.
+std::string stateOf(const std::string& what, BackgroundGame& game) {
+    const std::string state = game.ended() ? howEnded(game.exitCode()) : "is still running";
+    return "\n" + what + " " + state + printed("standard error", game.err());
+}
+
+// What lies at the path itself; a link is given with its target and not followed. Nothing here
+// throws for a path that cannot be read, as that would hide the failure being reported.
+std::string entryAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return path + ": nothing is there";
+    if (type == fs::file_type::symlink) return path + ": a link to " + fs::read_symlink(path, error).string();
+    if (type == fs::file_type::regular)
+        return path + ": a plain file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+    if (type == fs::file_type::directory) return path + ": a folder";
+    return path + ": " + (error ? error.message() : "neither a file, a folder nor a link");
 }
 
 // Printed by an autoplay run once it holds its folder.
@@ -81,20 +121,21 @@
     for (const auto& start : starts) {
         SCOPED_TRACE(start.what);
         const GameRun run = runGame(start.arguments + " --data-dir " + shellQuote(data));
-        EXPECT_EQ(run.exitCode, start.status) << run.err;
+        // Shown with every check that fails below, those on the files included.
+        SCOPED_TRACE(endOf(start.what, run));
+        EXPECT_EQ(run.exitCode, start.status);
         // For the recall only the status counts here; the checks below describe a refusal.
         if (start.status != 4) continue;
-        EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+        EXPECT_EQ(lineCount(run.err), 1u);
         // rfind with position 0 can match only at the very start, so this asks that the line
         // begins with the program's name and the folder.
         EXPECT_EQ(run.err.rfind("vantorelle: " + data + ": another game is playing in this data folder", 0),
-                  0u)
-            << run.err;
+                  0u);
         // Refused before the store was opened or anything was played.
         EXPECT_EQ(namesIn(data), std::set<std::string>{FolderLock::kFileName});
         // The picture's path lies beside the data folder, not in it, so the check of the folder's
         // names would not notice one.
-        EXPECT_FALSE(std::filesystem::exists(shot));
+        EXPECT_FALSE(std::filesystem::exists(shot)) << entryAt(shot);
     }
     // The lock is let go while this process lives on, and the same start that was refused in the
     // loop must now play to its end.
@@ -118,15 +159,19 @@
     // then reports that nobody was refused.
     BackgroundGame& refused = first.ended() ? first : second;
     BackgroundGame& playing = first.ended() ? second : first;
-    ASSERT_TRUE(refused.ended()) << "neither start was refused";
-    EXPECT_EQ(refused.exitCode(), 4) << refused.err();
+    // Called only when a check fails, so it tells how both games stand at that moment.
+    const auto bothGames = [&] {
+        return stateOf("the first game", first) + stateOf("the second game", second);
+    };
+    ASSERT_TRUE(refused.ended()) << "neither start was refused" << bothGames();
+    EXPECT_EQ(refused.exitCode(), 4) << bothGames();
     EXPECT_EQ(lineCount(refused.err()), 1u) << refused.err();
     EXPECT_NE(refused.err().find(data + ": another game is playing in this data folder"), std::string::npos)
         << refused.err();
     // The loser may be gone before the winner has printed anything, so its line is waited for and
     // not just looked up. Only after it is the winner known to hold the folder.
-    ASSERT_TRUE(playing.waitForErr(kPlaying)) << playing.err();
-    EXPECT_FALSE(playing.ended()) << playing.err();
+    ASSERT_TRUE(playing.waitForErr(kPlaying)) << bothGames();
+    EXPECT_FALSE(playing.ended()) << bothGames();
     // That is SQLite's message for two users of one database. The loser has to stop at the
     // folder's lock, before it can disturb the winner at the store.
     EXPECT_EQ(playing.err().find("database is locked"), std::string::npos) << playing.err();
@@ -188,23 +233,26 @@
             store.value()->setStringForKey("note", "someone else's");
         }
         const std::string link = data + "/" + c.link;
-        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        // errno is kept at once, before the work of the check itself can change it.
+        const int linkError = ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(linkError, 0) << std::strerror(linkError) << "; " << entryAt(link);
         // Taken after the last step of the setup, so that a difference found later can only come
         // from the game.
         const std::string outsideBefore = folderFingerprint(outside);
 
         const GameRun run = runGame("--autoplay 3 --seed 1 --data-dir " + shellQuote(data));
+        SCOPED_TRACE(endOf("the game", run));
         // Nothing played there would be kept.
-        EXPECT_EQ(run.exitCode, kStoreNotDurable) << run.err;
-        EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-        EXPECT_NE(run.err.find(link), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("is a symbolic link"), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, kStoreNotDurable);
+        EXPECT_EQ(lineCount(run.err), 1u);
+        EXPECT_NE(run.err.find(link), std::string::npos);
+        EXPECT_NE(run.err.find("is a symbolic link"), std::string::npos);
         EXPECT_EQ(folderFingerprint(outside), outsideBefore);
         struct stat info {};
         // lstat looks at the link itself. stat would follow it, and would fail for the cases where
         // it points at nothing.
-        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was moved";
+        ASSERT_EQ(::lstat(link.c_str(), &info), 0) << entryAt(link);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced; " << entryAt(link);
     }
 }
 
@@ -222,8 +270,10 @@
         const GameRun run = testsupport::runCommand(
             inFolder + "env -u DISPLAY -u WAYLAND_DISPLAY " + "SDL_AUDIODRIVER=dummy " +
             shellQuote(std::string(VANTORELLE_BIN_DIR) + "/vantorelle") + " --autoplay 3 --seed 4" + folder);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(std::filesystem::is_regular_file(cwd.file(name) + "/settings.sqlite"));
+        SCOPED_TRACE(endOf("the game", run));
+        ASSERT_EQ(run.exitCode, 0);
+        const std::string store = cwd.file(name) + "/settings.sqlite";
+        EXPECT_TRUE(std::filesystem::is_regular_file(store)) << entryAt(store);
         // The first three names have no slash and stay whole. "file:/tmp/elsewhere" is cut at
         // index 5 to "file:", because as a plain path it is a folder "file:" with "tmp/elsewhere"
         // inside.
